Several combination editor tests can pass although the behaviour they name never happened. Cancel would pass if the button did nothing, and a refused OK is not checked to leave the dialog open. The repeated "select a name" message can be an earlier one. The flag clicks meant to protect the unrounded factors land on a combination that is off, so they are ignored. Nothing checks what OK writes after a removal.

Make these tests fail when the editor misbehaves in those ways, keeping every present check. The editor's behaviour must not change.

The common fault in these tests is that they compare an end state which is also the start state. If a click is swallowed, the book stays as it was, the dialog result stays at its default and the message list keeps its old last entry, so the expectation still holds. I want each of these tests to observe the action itself as well as the quiet outcome.

The most misleading case is the test that OK keeps the full factor text. It opens the editor, sees "1.2346" for the factor stored as "1.23456", clicks `Box(d, 3)` twice and expects the stored text to survive. The template's first combination, which is the one shown on opening, is off as far as I know the data. An off combination refuses clicks on its case rows, so those two clicks never exercise the path they are there for.

Suppose a flag click made the editor take the displayed factor as typed. Under the present lines the clicks on the first combination are refused, so `Cell(14, 1)` still reads "1.23456" and that check passes. With the combination turned on first, the same fault would put "1.2346" into the list, and checks after OK would fail.

Row 17 is an even better probe. It holds "0.00004", which shows as "0.0000" with four decimals. If that display were ever taken as the factor, it would no longer be greater than zero, and OK would probably refuse it. I therefore pin the displayed text of that field too, and use its flag to prove that a click counts: the box must flip on the first click and return on the second.

Turning the combination on has to be undone before OK, because the test is about writing what was read. Clicking `EnabledBox` a second time leaves the active flag as it was, and checking the box after each click confirms my assumption about the starting state. Choosing a combination that is already on would be simpler, but the two long factors are stored in column 1, and keeping them there keeps the present checks meaningful.

The same test has a second hole. All its final cells equal their values before OK, so an OK that accepted and wrote nothing would pass. I type one factor, "1.375", into the second combination, after asserting that the cell does not hold it yet. Finding "1.375" in the book afterwards proves that the write took place, and everything around it can then be compared as text.

For that comparison I add a small fixture helper, `Column`, which gives one column of the combinations sheet from a chosen row down to the tenth case's factor. `SheetRangeText` already provides this without moving the current sheet. Comparing the whole book content is not suitable here, since one cell changes on purpose. Reading the first column whole, and the second from the row below the typed factor, leaves the typed cell out of the comparison.

The test for an off combination has the opposite weakness. It clicks a box, sees it still checked and concludes that the click was refused. That says nothing about the combination behind the box, and it would also hold for a box that never answers a click. Showing another combination and coming back makes the editor fill the row afresh, so a click that slipped into the list would appear. Once the combination is on again, the same click must clear the box, and the cleared state must survive another round trip.

Cancel is similar. The test expects the book content to equal what it was, which also holds if `Command5` is connected to nothing. `result()` alone cannot settle it, because a `QDialog` starts with the same value that a rejection gives. I show the dialog just before the click and expect it to be hidden afterwards. I show it that late so that the typing and cursor checks above run under the same conditions as today.

The refused OK has a comment saying that the dialog stays open, but the line below it only says that the result is not `Accepted`. An editor that showed the message and then closed as rejected would satisfy that. Visibility is again the direct observation, and that test already shows its dialog at the start of each case, so one expectation is enough.

In the removal test the loop clicks Remove with nothing selected and checks `shown.back()`. The list is never cleared, so only the first pass proves anything. Take the second pass, with `left` at 2, and an editor that stays silent: `shown` still holds the message from the first pass, it is not empty, and its last text matches, so the test passes. When the list is cleared just before the click, its size is 0 in that situation and the assertion for exactly one message fails.

I replace the non-empty assertion with that exact count, which is stricter, and keep the text check. The list is cleared immediately before the click under test, not at the top of the pass, so the expectation concerns only that click. The final refusal with one combination left gets the same treatment. I also check that the click with no selection leaves the count alone, and that the combination picked next is the following one in the sheet. The book is untouched until OK, so its name row can serve as the reference, and `5 - left` gives columns 2, 3 and 4.

The removal test also stops before OK, so it only describes the open editor. The editor stores the list with combination i in column i and no gaps, so after three removals the fourth column's content should stand in the first. I read that column before OK, compare it with column 1 afterwards, and expect columns 2 to 4 to be blank from the name row to the tenth factor. Checking names alone would miss stale flags or factors left behind, which is why the loop covers the rows as well.

All of this stays in the test file. The expectations rest on what the editor's headers promise and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The one thing I still want to confirm by running is the template data: that the first combination starts off and that the fifth case is active, since the flip check on `Box(d, 4)` depends on both. If either assumption were wrong, the test would say so at that line and not pass quietly.

@@ -39,6 +39,10 @@
         combos = project.SheetIndex(kCombinationsSheet);
     }
     std::string Cell(int row, int col) const { return project.SheetCellText(combos, row, col); }
+    // One column of "Combinations" as text, from firstRow down to the factor of the tenth case.
+    std::string Column(int col, int firstRow = kCombinationNameRow) const {
+        return project.SheetRangeText(combos, firstRow, col, CombinationFactorRow(10), col);
+    }
     // Case rows are found by object name with a zero-based index, so Box(d, 0) is Selfweight, the
     // first case, and Box(d, 9) the tenth.
     static QCheckBox* Box(QWidget& d, int k) {
@@ -129,11 +133,22 @@
     EXPECT_EQ(Factor(d, 0)->palette().color(QPalette::Text), QColor(128, 128, 128));
     Box(d, 0)->click();
     EXPECT_TRUE(Box(d, 0)->isChecked());  // clicks change nothing
+    // Nor did the click reach the combination behind the box: shown afresh, it still has the case.
+    Pick(d, 0);
+    Pick(d, 1);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_TRUE(Box(d, 0)->isChecked());
     // Turning it back on restores the colour, while the inactive tenth case stays disabled.
     enabled->click();
     EXPECT_TRUE(Box(d, 0)->isEnabled());
     EXPECT_FALSE(Box(d, 9)->isEnabled());
     EXPECT_NE(Box(d, 0)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    // The same click now takes the case out, so it was the off flag that refused it before.
+    Box(d, 0)->click();
+    EXPECT_FALSE(Box(d, 0)->isChecked());
+    Pick(d, 0);
+    Pick(d, 1);
+    EXPECT_FALSE(Box(d, 0)->isChecked());
     platform.prompter.autoOk = true;
     test::Key(&d, Qt::Key_F1);
     ASSERT_EQ(platform.help.calls.size(), 1u);
@@ -156,15 +171,38 @@
     EXPECT_EQ(Cell(32, 1), "1");
     LoadCombinations d(project);
     EXPECT_EQ(Factor(d, 3)->text(), "1.2346");
-    // Each flag is clicked twice so it ends as read; OK must then write the original text, not the
-    // four-decimal display.
+    EXPECT_EQ(Factor(d, 4)->text(), "0.0000");
+    // The first combination is off and refuses clicks on its cases, so it is on while they are
+    // clicked. Each flag is clicked twice so it ends as read; OK must then write the original
+    // text, not the four-decimal display.
+    auto* enabled = Child<QCheckBox>(d, "EnabledBox");
+    enabled->click();
+    ASSERT_TRUE(enabled->isChecked());
     Box(d, 3)->click();
     Box(d, 3)->click();
+    const bool included = Box(d, 4)->isChecked();
+    Box(d, 4)->click();
+    EXPECT_NE(Box(d, 4)->isChecked(), included);  // the click counts
+    Box(d, 4)->click();
+    EXPECT_EQ(Box(d, 4)->isChecked(), included);
+    enabled->click();
+    EXPECT_FALSE(enabled->isChecked());
     Pick(d, 1);
     Box(d, 1)->click();
     Box(d, 1)->click();
+    // One factor is typed, so that an OK that writes nothing is told from one that writes the
+    // rest as read.
+    const int typedRow = CombinationFactorRow(1);
+    ASSERT_NE(Cell(typedRow, 2), "1.375");
+    TypeFactor(d, 0, "1.375");
+    const std::string first = Column(1);
+    const std::string secondBelowTyped = Column(2, typedRow + 1);
     Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(platform.prompter.shown.empty());
+    EXPECT_EQ(Cell(typedRow, 2), "1.375");
+    EXPECT_EQ(Column(1), first);
+    EXPECT_EQ(Column(2, typedRow + 1), secondBelowTyped);
     EXPECT_EQ(Cell(14, 1), "1.23456");
     EXPECT_EQ(Cell(17, 1), "0.00004");
     EXPECT_EQ(Cell(8, 2), "1.6");
@@ -184,8 +222,15 @@
     EXPECT_EQ(edit->text(), "DLXLL");
     EXPECT_EQ(edit->cursorPosition(), 3);
     TypeFactor(d, 0, "1.4");
+    EXPECT_EQ(Factor(d, 0)->text(), "1.4");
+    // Shown, so that the closing is seen: a Cancel that did nothing would leave the book
+    // unchanged as well.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
     // Command5 is Cancel: neither the rename nor the typed factor reaches the book.
     Child<QPushButton>(d, "Command5")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(test::BookContent(project), before);
 }
 
@@ -250,6 +295,8 @@
         // unchanged.
         EXPECT_EQ(Child<QComboBox>(d, "Combo1")->currentIndex(), c.shown) << c.message;
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // The result of a dialog closed by Cancel is not Accepted either, so look at the window.
+        EXPECT_TRUE(d.isVisible()) << c.message;
         EXPECT_EQ(test::BookContent(project), before) << c.message;
     }
 }
@@ -317,18 +364,35 @@
         EXPECT_EQ(combo->count(), left);
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_FALSE(Box(d, 0)->isVisible());
+        // Cleared on each pass, so the message is this click's and not one of an earlier pass.
+        platform.prompter.shown.clear();
         remove->click();  // nothing selected
-        ASSERT_FALSE(platform.prompter.shown.empty());
+        ASSERT_EQ(platform.prompter.shown.size(), 1u) << left;
         EXPECT_EQ(platform.prompter.shown.back().text, "Select a name from Combination list.");
+        EXPECT_EQ(combo->count(), left);
         Pick(d, 0);
         EXPECT_TRUE(Box(d, 0)->isVisible());
+        // The book is untouched until OK: its next column names the combination now first.
+        EXPECT_EQ(combo->currentText().toStdString(), Cell(kCombinationNameRow, 5 - left));
     }
     // With one left, removal is refused and the button turns off; DLWLU remains.
+    platform.prompter.shown.clear();
     remove->click();
+    ASSERT_EQ(platform.prompter.shown.size(), 1u);
     EXPECT_EQ(platform.prompter.shown.back().text, "Must have at least one combination.");
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentText(), "DLWLU");
+    // OK leaves no gaps: DLWLU moves from the fourth column to the first with its cells as read,
+    // and the columns after it are blank.
+    const std::string kept = Column(4);
+    Child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Cell(kCombinationNameRow, 1), "DLWLU");
+    EXPECT_EQ(Column(1), kept);
+    for (int col = 2; col <= 4; ++col)
+        for (int row = kCombinationNameRow; row <= CombinationFactorRow(10); ++row)
+            EXPECT_EQ(Cell(row, col), "") << "row " << row << ", column " << col;
 }
 
 TEST_F(CombinationEditorDialog, DisplayMarksTheProjectModifiedOnOkAlone) {
